While a job runs under the progress window, what the window shows lags behind the work. A message that a unit of work sets at its start is not painted until the job next pumps messages, so during a long unit the user reads the previous unit's text. A bar position set from inside such work is late in the same way. The first unit can also start before the window has reached the screen. The message and the bar should show their new state straight away, and a run should give its window a short, bounded time to appear before its first unit.

The window belongs to the same thread that does the work. The comment at the top of the file says so: the job runs on the calling thread, and the loop pumps messages before each unit. Between two pumps nothing goes back to the event loop. Anything that only marks a control as needing a repaint therefore stays off the screen until the next pump.

`SetMessage` falls into that gap. It stores the text in `m_message` and, once a window handle exists, passes it to `SetDlgItemText`. Changing a label normally only invalidates the control, and the drawing follows when paint events are handled. `SetPos` does the same with the gauge: it clamps the position, calls `SetValue` and returns. `StepTo` hides the fault for the bar because it calls `PumpMessages` right after `SetPos`, but a caller that uses `SetPos` directly gets no such help.

Take a run of three units, where each unit begins with `SetMessage` and then works for several seconds. The texts are "Part A", "Part B" and "Part C". Today unit 0 sets "Part A", but the label is not painted while unit 0 works. The pump before unit 1 paints "Part A", just as that part is finished. Unit 1 sets "Part B" and the user looks at "Part A" for the whole of unit 1. "Part C" may never be seen, because after the last unit no further `StepTo` comes. With the new lines "Part A" is painted inside the `SetMessage` call of unit 0, and "Part B" and "Part C" likewise appear at the start of their own units.

The direct remedy is to paint the changed control before the setter returns. `wxWindow::Update` does that: it draws the invalid area of one window at once and handles no input. I put it in a small helper, `PaintNow`, which accepts a null pointer and does nothing for a control that is not shown. A message set after the window is made but before it is shown is then handled as it is now. Before the window exists, `SetMessage` still only stores the text.

The other candidate is a narrower form of the pumping already in use here: calling `PumpMessages` with `PumpKind::Paint` from the setters. I decide against it. That pump handles waiting paint events in general and not those of one control, and a setter that dispatches events is a surprise for its callers. The drive copy and the web download both set the message and the position from their own progress code, and running event handlers there could re-enter them. `Update` carries much less of that risk.

`SetRange` needs some care. The drive copy calls `SetRange` and then `SetPos`, so painting in both would draw a state that nobody means to show. Suppose the bar stands at 40 of 100, and a caller sets the range to 1000 and then the position to 400. Painting inside `SetRange` would flash a bar at 4 percent between two bars at 40 percent. I leave the painting to the `SetPos` that follows, and a comment says why. The range itself is chosen as before: `maximum` when it is above 0, otherwise 1.

In `SetPos` the value given to the gauge does not change either. With a range of 4, `SetPos(3)` gives 3 and `SetPos(9)` gives 4, both today and afterwards. I call `PaintNow` without first comparing the old and new values. `Update` only draws what is invalid, so a call that changes nothing should cost little. A comparison would also miss the case where the range has changed but the value is the same, for example 3 of 8 becoming 3 of 4.

The first unit has a separate cause of the same symptom. The toolkit may hold back a first show until the window manager answers. The pump before unit 0 handles only what is already waiting, so if the answer arrives a little later, a long first unit runs with no window at all. Painting a control cannot help there, because there is nothing on the screen to paint. `WaitUntilOnScreen` exists for exactly this: it handles the window's events until the window is mapped or the given number of milliseconds has passed.

I put that wait in `RunWithProgress` and not in `Create`. Other callers also use `Create`, and handling events inside it would surprise them before they have finished setting up. In `RunWithProgress` the wait can come after the `wxWindowDisabler` is made, so when `disableOtherWindows` is set the other windows take no input while it lasts. A job of no units has nothing to wait for, so the wait applies only when `run.units` is above 0.

The limit is 500 milliseconds. The wait ends as soon as the window is mapped, so the limit only matters on a display that is slow or never answers, and there the run goes ahead as it does today. A press of Stop can now arrive during the wait. It only sets the stop flag, and the first `StepTo` then answers false, so the run ends before unit 0 starts.

Two comments need mending. The one at the top names the pumping before a unit as the moment when a click on stop can arrive, and the wait is now a second such moment. The one in `StepTo` says that pumping is what lets the window repaint. That still holds for the rest of the window, such as an area that another window has uncovered, but no longer for the bar.

A test can pin down the first-unit case by asking `IsOnScreen` for the dialog inside unit 0, on a display that maps windows within the limit. A second test can request a stop during the wait and expect `ProgressEnd::Stopped` with no unit run. Immediate painting is harder to check, since native controls do not reliably report their paint events, so I would confirm that by eye on each platform. Checks on `GetMessage` and on the gauge's value should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a job of numbered units on the calling thread behind a progress window with a stop button.
- * Before each unit the loop moves the bar and pumps messages, which is when a click on stop can
- * arrive; the request is only a flag that the loop and the units read. Texts set before Create are
- * kept in members and applied once the window exists.
+ * The first unit waits a moment for the window to come onto the screen. Before each unit the loop
+ * moves the bar and pumps messages. A click on stop can arrive during the wait and the pumping; the
+ * request is only a flag that the loop and the units read. A working unit does not go back to the
+ * event loop, so a new message or bar position is painted at once and not left for the next
+ * pumping. Texts set before Create are kept in members and applied once the window exists.
  */
 #include "kit/ProgressDlg.h"
 
@@ -11,9 +13,26 @@
 
 #include <wx/gauge.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include "foundation/ResourceStrings.h"
 #include "kit/WinUtils.h"
+
+namespace {
+
+// The longest a run waits for its window to come onto the screen. The wait ends as soon as the
+// window is there; after this time the work starts without it.
+constexpr int kOnScreenWaitMs = 500;
+
+// Paints what has changed in the control before returning. Unlike pumping it handles no input, so
+// the setters can call it without running the handlers of other windows.
+void PaintNow(wxWindow* control)
+{
+    if (control && control->IsShownOnScreen())
+        control->Update();
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg()
     : CDialog(IDD_PROGRESS, nullptr), m_message(LoadResString(40321, "Downloading files...")),
@@ -33,8 +52,12 @@
 void CProgressDlg::SetMessage(const CString& text)
 {
     m_message = text;
-    if (GetHandle())
-        SetDlgItemText(IDC_PROGRESS_MESSAGE, text);
+    if (!GetHandle())
+        return;
+    SetDlgItemText(IDC_PROGRESS_MESSAGE, text);
+    // A unit names its work here and then keeps the thread busy. Left to the next pumping, the text
+    // would appear only when that work is over.
+    PaintNow(GetDlgItem(IDC_PROGRESS_MESSAGE));
 }
 
 void CProgressDlg::SetCaption(const CString& text)
@@ -53,21 +76,27 @@
 
 void CProgressDlg::SetRange(int maximum)
 {
-    // The gauge gets a range of at least 1, even for a job of no units.
+    // The gauge gets a range of at least 1, even for a job of no units. It is not painted here:
+    // callers set the position next, and the old position in the new range would flash up between.
     if (wxGauge* bar = GetProgressCtrl())
         bar->SetRange(maximum > 0 ? maximum : 1);
 }
 
 void CProgressDlg::SetPos(int position)
 {
-    if (wxGauge* bar = GetProgressCtrl())
-        bar->SetValue(std::clamp(position, 0, bar->GetRange()));
+    wxGauge* bar = GetProgressCtrl();
+    if (!bar)
+        return;
+    bar->SetValue(std::clamp(position, 0, bar->GetRange()));
+    // Also when the value is the old one, as the range may have changed since the last painting.
+    PaintNow(bar);
 }
 
 bool CProgressDlg::StepTo(int position)
 {
     SetPos(position);
-    // Without this pumping the loop would keep the window from repainting and the stop click from
+    // SetPos has painted the bar. Without this pumping the loop would keep the rest of the window
+    // from repainting, after another window has covered it for example, and the stop click from
     // reaching OnCancel.
     PumpMessages(static_cast<int>(PumpKind::All), false);
     return !m_stopRequested;
@@ -91,6 +120,11 @@
     std::unique_ptr<wxWindowDisabler> disabler;
     if (run.disableOtherWindows)
         disabler = std::make_unique<wxWindowDisabler>(dialog.get());
+    // The toolkit may hold the first show back until the window manager answers, and a long first
+    // unit would then run with no window to see. The wait handles events, so it comes after the
+    // other windows are disabled; a stop requested during it is read by the first StepTo.
+    if (run.units > 0)
+        WaitUntilOnScreen(*dialog, kOnScreenWaitMs);
     ProgressEnd end = ProgressEnd::Completed;
     for (int i = 0; i < run.units; ++i) {
         // The bar shows the units already finished: with 4 units it goes through 0, 1, 2 and 3. A
